INI files saved with a byte order mark are misread today. Their bytes are parsed as if they were code page 932, so the first section of a UTF-8 file with a mark is lost, and an ordinary UTF-16 file yields no sections; callers silently get their defaults. Many editors write such files, and nothing tells the user that the settings are ignored. A profile that starts with a UTF-8 or UTF-16 mark (either byte order) should be understood, with names and values still delivered in code page 932. Characters that code page 932 lacks should become '?'. Files without a mark must read as before.

ReadProfile gets the raw bytes from ReadRegularFile, binds text to them directly and starts parsing. There is no step in between that asks how the bytes are encoded. That is right for a code page 932 file, which is what the program expects, but a byte order mark at the front is then treated as ordinary text.

In a UTF-8 file the mark is the three bytes EF BB BF. They sit directly in front of the first character, which is usually the '[' of the first header. The parsing loop probably accepts a header only when the line begins with '[', so the first header is missed and the entries below it belong to no section. Later sections are still found, which makes the fault confusing: one group of settings is ignored while the rest works.

UTF-16 fares worse. Take a little-endian file with the mark FF FE, the header [Report] and the entry Copies=3. The comment above Trim speaks of a split at '\n', and in this encoding '\n' is the pair 0A 00. The first piece begins with FF, and the next one begins with the 00 left over from the line end. No piece starts with '[', so a query for Copies in Report with the default 1 gives 1 today. Once the text is decoded, the same query gives 3.

For UTF-8, consider a file with the mark, then [Report] with Copies=3, then [Other] with Copies=5. Under the present lines the query on Other gives 5, but the query on Report falls back to its default. Under the new lines they give 5 and 3.

Skipping the UTF-8 mark alone would be the smallest remedy, but it would not be enough. A Japanese name in the file would still be UTF-8, while the caller passes code page 932, so the two would not compare equal. A value would also reach the caller in the wrong encoding. The character 表, for instance, is E8 A1 A8 in UTF-8 and 95 5C in code page 932. The text therefore has to be converted.

I convert the whole text once, at the point where text is set up, before anything is split. The alternative is to convert each name and value after parsing, but that cannot work for UTF-16: the character 《 is U+300A, whose low byte is 0A, so a split on bytes would cut a line in the middle of a character. With the conversion first, the parsing loop receives code page 932 text and needs no knowledge of encodings. The comment beside the call records this reason.

The encoding is decided by the mark alone. Guessing from the content would be risky, since short texts can be plausible in both UTF-8 and code page 932, and a wrong guess would damage a file that reads correctly today. When none of the three marks matches, ToCp932 returns the bytes it was given. A UTF-8 file without a mark is therefore still taken as code page 932, which is what the request asks for.

The Windows profile functions read little-endian UTF-16 files with a mark, so that part brings this reader closer to the behaviour it imitates. UTF-8 and big-endian UTF-16 need little beyond it: the marks go in one small table, and the byte order is a single flag in the UTF-16 decoder. I prefer handling all three to leaving a user to find out which of an editor's save options happens to work.

Characters outside code page 932 need a decision. FromUtf8 throws ConversionError for them, and letting that escape from a profile query would be new behaviour that callers are not prepared for. Treating the file as unreadable would discard all its settings because of one emoji in a comment. I therefore convert character by character and write '?' for the one that does not map, which is also the usual substitute in Windows conversions. A value of an emoji followed by b then reads as "?b".

Damaged input follows the same rule. In UTF-8, DecodeUtf8At answers 0 for a malformed position, and I write '?' and advance by one byte, so the loop always makes progress. In UTF-16, code page 932 has no characters beyond U+FFFF, so a surrogate pair becomes one '?' without being combined first, and an unpaired surrogate also becomes one '?'. If the number of bytes is odd, the last byte is half a unit and is dropped; the loop condition pos + 1 < bytes.size() keeps the decoder from reading past the end.

ASCII characters are copied directly, without a call to FromUtf8. They are the same byte in both encodings and make up most of an INI file, so this avoids a conversion call for most characters. The rest go through FromUtf8 one at a time. Since the file is read anew for each query, this work is repeated as well, but such files are small, and a separate fast path for whole texts would only give me a second route to keep correct.

The sizes that a caller sees follow from the conversion. GetPrivateProfileStringA cuts value to size - 1 bytes at a character boundary, and value is now code page 932 for a marked file too. A buffer of 3 bytes therefore holds 表 and its terminator, although the file spends three bytes on the character. The default is a different matter: it comes from the caller, is already in code page 932, and must not pass through the conversion. I say so in a comment where the fallback is taken.

The public signatures stay as they are, so the installation check, which reads its setting with the default "1", compiles and calls as it does now. A caller notices a difference only for files that begin with one of the marks. ReadProfile now owns the converted string instead of referring to the optional's content; for a file without a mark the bytes are moved through ToCp932, so no copy of the content is made.

Tests should write the same small profile in four forms: plain code page 932, UTF-8 with its mark, and UTF-16 in both byte orders, and expect the same strings, integers and section lists from each. A Japanese section name and the value 表 should be among them, and so should a value containing 《 for the line split. Further cases should pin the single '?' for an emoji, a lone surrogate, an odd trailing byte, and a file that consists of nothing but a mark, which should give the default.

@@ -3,6 +3,10 @@
  * so a change to the file shows at the next query. The parsed sections and entries keep file
  * order, and lookups take the first match. The integer reader goes through the string reader and
  * so shares its rules for defaults and trimming.
+ *
+ * A file is code page 932 unless a byte order mark at its front says UTF-8 or UTF-16. A file with
+ * a mark is converted before it is parsed, so that names and values are compared, cut and handed
+ * out in code page 932 in either case. A character that code page 932 lacks becomes '?'.
  */
 #include "framework/Profile.h"
 
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/AsciiText.h"
@@ -20,6 +26,20 @@
 namespace {
 
 using fsx::framework::EqualsNoCase;
+
+// The encodings that a byte order mark can announce; a file without a mark is code page 932.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
 
 // '\r' is taken off only at the end, where a CRLF file leaves it after the split at '\n'.
 std::string_view Trim(std::string_view s) {
@@ -29,6 +49,94 @@
     return s;
 }
 
+// The UTF-8 form of a character up to U+FFFF that is not a surrogate.
+std::string EncodeUtf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// Appends one well-formed UTF-8 character in code page 932, or '?' when it has no place there.
+void AppendAsCp932(std::string_view character, std::string& out) {
+    // ASCII is the same byte in both encodings.
+    if (character.size() == 1) {
+        out += character.front();
+        return;
+    }
+    try {
+        out += fsx::cp932::FromUtf8(character);
+    } catch (const fsx::cp932::ConversionError&) {
+        out += '?';
+    }
+}
+
+// Each byte that starts no well-formed character becomes '?'.
+std::string Cp932FromUtf8(std::string_view bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t c = 0;
+        const std::size_t length = fsx::cp932::DecodeUtf8At(bytes, pos, c);
+        if (length == 0) {
+            out += '?';
+            ++pos;
+            continue;
+        }
+        AppendAsCp932(bytes.substr(pos, length), out);
+        pos += length;
+    }
+    return out;
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::string Cp932FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Code page 932 has nothing beyond U+FFFF, so a surrogate pair gives one '?', and so
+            // does a surrogate without its partner.
+            if (c <= 0xDBFF && pos + 1 < bytes.size()) {
+                const char32_t low = unitAt(pos);
+                if (low >= 0xDC00 && low <= 0xDFFF) pos += 2;
+            }
+            out += '?';
+            continue;
+        }
+        AppendAsCp932(EncodeUtf8(c), out);
+    }
+    return out;
+}
+
+// The text of a file in code page 932, without its byte order mark; bytes without a mark are
+// answered as they are.
+std::string ToCp932(std::string bytes) {
+    const std::string_view all = bytes;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (all.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view text = all.substr(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf8) return Cp932FromUtf8(text);
+        return Cp932FromUtf16(text, mark.encoding == MarkedEncoding::Utf16BigEndian);
+    }
+    return bytes;
+}
+
 struct Entry {
     std::string key;
     std::string value;
@@ -38,6 +146,7 @@
     std::vector<Entry> entries;
 };
 
+// The sections of the file, their texts in code page 932 whatever encoding its mark announces.
 // Nothing means an unreadable file, an empty list one without sections; callers end up with the
 // default in both cases.
 std::optional<std::vector<Section>> ReadProfile(const char* fileName) {
@@ -46,7 +155,9 @@
     std::optional<std::string> bytes =
         fsx::platform::ReadRegularFile(fileName != nullptr ? fileName : "");
     if (!bytes) return std::nullopt;
-    const std::string& text = *bytes;
+    // Converted before the split into lines: in UTF-16 the byte of '\n' can also be one half of
+    // another character.
+    const std::string text = ToCp932(std::move(*bytes));
     std::vector<Section> sections;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -150,6 +261,7 @@
                 }
         }
     }
+    // The default comes from the caller and is code page 932 already, whatever the file is in.
     if (!found) value = std::string(Trim(defaultValue != nullptr ? defaultValue : ""));
     // One byte is kept for the terminator. With size 4, two double-byte characters are cut to the
     // first one, since 3 bytes would split the second.
